The shaman tutorial scene shows hits, but nothing reacts to them. A shot shrinks away at its target, the pointing hand stays still while waves start, and the health bar only gets shorter. A player can easily miss what causes what.

Give a short real-time size reaction to the target and the clock when a shot lands, to the hand when waves start, and to the whole health bar at each damage step. Stopping the demonstration must leave these parts at their normal size. A throw that begins while an earlier shot is still flying should replace that flight, so the old one cannot land or hide the new shot.

The demonstration has three moments where something is hit, and in each of them the code changes only the bare minimum. When a flight ends, the callback deactivates the shot and resets its scale, and neither the target nor the clock label is touched. When a wave starts, WavesRoutine calls StartWave and does nothing with the hand. When damage is taken, DamageRoutine sets a new fill amount on the bar and waits again.

For a tutorial this is a weakness, because the page has to explain cause and effect without words. The shot has already shrunk to nothing at 0.68 s, exactly when it arrives, so the arrival itself is the least visible moment of the flight. A bar that loses a twelfth of its length is also easy to overlook while waves are playing.

I want one kind of reaction for all of these: the part changes size briefly and returns. The target swells to 1.2 times its scale, the clock to 1.12 and the health bar to 1.08, while the hand is pressed in to 0.85. The small factors suit the label and the bar, which the player should still be able to read while they move.

PunchScale is the obvious candidate, but I prefer a sequence of two Scale tweens. With the sequence I state both the peak and the end value, and the end value is the scale that the part had when the reaction began. Completing the sequence early therefore lands on a scale that I chose, and a part with an authored scale other than 1 keeps it.

The rest scale is only right if no earlier reaction is still running when it is read. PlayReaction therefore completes the previous reaction of the same part before it reads localScale. Otherwise a reaction that starts late in a slow frame could take a half-swollen size as the new normal, and the part would grow a little every time.

To find the previous reaction I need something that outlives the call. A new member for each handle would have to be declared in the class, and a local in a routine is out of reach for StopAll. Tweens already offers SetId and KillById, so each part gets its own id. Killing by the transform would be shorter, but it would also end any other tween on that transform, and the hand may well have one of its own. That still has to be checked, since two tweens driving one scale would compete.

The reactions must use SetUpdate(true). The routines wait with WaitRealSeconds and the flight is unscaled, because the tutorial pauses the game. A reaction on game time would stand still at time scale 0. I also set the target to the transform, so that the reaction ends quietly if its object is destroyed.

The length is 0.1 s out and 0.2 s back, 0.3 s together. The hand and the bar react every 0.5 s, so each reaction normally finishes before the next one. For the shot, arrival at 0.68 s plus 0.3 s gives 0.98 s, which still fits before the next throw one second after the last. A static_assert ties the total to the 0.5 s rhythm, because someone tuning the two durations would not otherwise see that limit.

Waves 4 and 0 start together at the end of a round. If the hand reaction sat inside StartWave, it would start twice at that moment, and the first start would be wasted. I put it into WavesRoutine instead, once for each moment at which waves start, so the hand presses once for the pair.

For the health bar I scale the parent of the fill image rather than the image itself. Scaling only the fill would probably push it out of its frame. PlayReaction accepts a null pointer and does nothing, which covers a bar without a parent as well as a hand that is gone.

The flight needs one more correction, because its end now has a visible effect. DialogTutorShaman calls both ShowFirstTutorScene and ShowSecondTutorScene, so a page can probably change while a shot is in the air. Suppose a new throw begins 0.4 s after the previous one. Under the present lines the old sequence keeps running, and 0.28 s later its callback deactivates the shot that the new throw is using, which stays hidden for the remaining 0.40 s of its flight. With reactions added, the target would also swell for a shot that never landed. Killing the tweens on the shot's transform before the new setup removes both effects: the old callback never runs, and the new shot flies its full 0.68 s. The kill must not complete the old flight, since completing it would run the landing callback. I leave the flight out of StopAll on purpose, because a shot with no successor should still land and hide itself.

StopAll does have to deal with the reactions. It completes them instead of cutting them off, so a hand caught at 0.85 goes back to its own scale. It does this after the loop that stops the routines, when none of them can start another reaction.

Two examples show the difference. With a hand whose scale is 1, the present code leaves it at 1 through every wave. The new code takes it to 0.85 after about 0.1 s and back to 1 after about 0.3 s, and repeats that at the next wave. With a maximum of 120, the first damage step takes the HP from 120 to 110 and the fill to about 0.917, both before and after the change. What is new is that the bar's parent reaches 1.08 times its scale on the way and then returns.

A test should advance real time with the game clock at 0 and check that each of the four parts leaves its scale and comes back to it, using a rest scale other than 1 for at least one part. It should stop the scene in the middle of a reaction and expect the rest scale at once. It should also start a new throw during a flight and expect the shot to remain active past the old arrival time. The fill amounts and the wave order deserve a check too, because they must stay as they are.

@@ -4,6 +4,10 @@
  * ShowFirstTutorScene, which resets the counters and starts them again. Page 2 is page 1 plus the
  * wave and damage routines, which keep their own rhythm while page 1 restarts beside them. StopAll
  * ends the routines and the sky tween together.
+ *
+ * Whatever is hit reacts with a short change of size: the target and the clock when a shot lands,
+ * the hand when waves start, the health bar at each damage step. The reactions are tweens on real
+ * time, found again by their ids; StopAll completes them, so every part is left at its own size.
  */
 #include "Scripts/GameTutorial/TutorShamanPlayableView.h"
 
@@ -18,6 +22,50 @@
 
 namespace GameTutorial
 {
+namespace
+{
+/// How one part of the scene answers a hit.
+struct Reaction
+{
+    /// The id of its tween. Each part has its own, so that a new reaction ends only the earlier one
+    /// of the same part and leaves other tweens on the transform alone.
+    const char* id;
+    /// Multiplies the part's own scale at the peak: above 1 it swells, below 1 it is pressed in.
+    float factor;
+};
+
+constexpr Reaction TargetHit{"TutorShamanTargetHit", 1.2f};
+constexpr Reaction ClockHit{"TutorShamanClockHit", 1.12f};
+constexpr Reaction HandPress{"TutorShamanHandPress", 0.85f};
+constexpr Reaction BarHit{"TutorShamanBarHit", 1.08f};
+
+// A quick way out and a slower way back. A shot lands 0.68 s after its throw, so its reaction is
+// over at 0.98 s, just before the next throw.
+constexpr float ReactionOutSeconds = 0.1f;
+constexpr float ReactionBackSeconds = 0.2f;
+static_assert(ReactionOutSeconds + ReactionBackSeconds < 0.5f, "the hand and the bar react every 0.5 s");
+
+/// Brings the part back to its own size at once; nothing when it is not reacting.
+void FinishReaction(const Reaction& reaction) { Engine::Tweens::KillById(reaction.id, true); }
+
+/// Changes the size of the part and brings it back; nothing for a part that is gone.
+void PlayReaction(Engine::GameObject* part, const Reaction& reaction)
+{
+    if (!part)
+        return;
+    // Finished before the scale is read, or a size from the middle of the earlier reaction would be
+    // taken for the part's own.
+    FinishReaction(reaction);
+    Engine::Transform& transform = part->transform();
+    const Engine::Vector3 rest = transform.localScale();
+    const Engine::Vector3 peak{rest.x * reaction.factor, rest.y * reaction.factor, rest.z};
+    Engine::Sequence pulse = Engine::Tweens::NewSequence();
+    pulse.Append(Engine::Tweens::Scale(transform, peak, ReactionOutSeconds))
+        .Append(Engine::Tweens::Scale(transform, rest, ReactionBackSeconds));
+    pulse.SetUpdate(true).SetId(reaction.id).SetTarget(Engine::TweenTarget::Of(transform));
+}
+} // namespace
+
 void TutorShamanPlayableView::OnBegin()
 {
     if (Engine::GameObject* point = projectileSpawnPoint.Get())
@@ -44,6 +92,10 @@
         StopRoutine(*routine);
         *routine = {};
     }
+    // Completed instead of cut off, so that a part caught in the middle returns to its own size.
+    // The routines are stopped by now and can't start another reaction.
+    for (const Reaction& reaction : {TargetHit, ClockHit, HandPress, BarHit})
+        FinishReaction(reaction);
 }
 
 void TutorShamanPlayableView::ShowFirstTutorScene()
@@ -93,24 +145,34 @@
         Engine::GameObject* to = targetSun.Get();
         if (shot && from && to)
         {
+            // A flight cut short by a page change is still running here. It is dropped without
+            // completing, or it would land during this throw and hide the shot.
+            Engine::Tweens::Kill(shot->transform());
             shot->SetActive(true);
             shot->transform().SetPosition(from->transform().position());
             shot->transform().SetLocalScale({0.0f, 0.0f, 1.0f});
-            // The callback holds a reference instead of the pointer, because the object may be
-            // gone when the flight ends.
+            // The callback holds references instead of pointers, because the objects may be gone
+            // when the flight ends.
             Engine::Ref<Engine::GameObject> ref(shot);
+            Engine::Ref<Engine::GameObject> target(to);
+            Engine::Ref<Engine::Ui::Text> timer = _timer;
             Engine::Sequence flight = Engine::Tweens::NewSequence();
             // The shot grows from 0 to 0.3 s, moves from 0 to 0.68 s and shrinks from 0.38 to 0.68
             // s, so it vanishes on arrival and is free again before the next throw at 1 s.
             flight.Append(Engine::Tweens::Scale(shot->transform(), 1.0f, 0.3f))
                 .Join(Engine::Tweens::Move(shot->transform(), to->transform().position(), 0.68f))
                 .Insert(0.38f, Engine::Tweens::Scale(shot->transform(), 0.0f, 0.3f))
-                .AppendCallback([ref] {
+                .AppendCallback([ref, target, timer] {
                     if (Engine::GameObject* object = ref.Get())
                     {
                         object->SetActive(false);
                         object->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
                     }
+                    // The target and the clock answer together, which ties the throws to the time
+                    // running down.
+                    PlayReaction(target.Get(), TargetHit);
+                    if (Engine::Ui::Text* clock = timer.Get())
+                        PlayReaction(&clock->gameObject(), ClockHit);
                 });
             flight.SetUpdate(true).SetTarget(Engine::TweenTarget::Of(shot->transform()));
         }
@@ -160,16 +222,20 @@
 Engine::Routine TutorShamanPlayableView::WavesRoutine()
 {
     // Waves 0 to 4 start half a second apart, and wave 0 starts again together with wave 4, so a
-    // round takes 2 s.
+    // round takes 2 s. The hand presses once each time, also for the two waves that start together,
+    // which is why the press is here and not in StartWave.
+    PlayReaction(hand.Get(), HandPress);
     StartWave(0);
     for (;;)
     {
         for (size_t k = 1; k <= 3; ++k)
         {
             co_await Engine::WaitRealSeconds{0.5f};
+            PlayReaction(hand.Get(), HandPress);
             StartWave(k);
         }
         co_await Engine::WaitRealSeconds{0.5f};
+        PlayReaction(hand.Get(), HandPress);
         StartWave(4);
         StartWave(0);
     }
@@ -190,7 +256,11 @@
         // down to 40, a third of the bar, before count 0 refills it, so a round takes 4 s.
         currentShamanHP += static_cast<float>(maximum / -1.5 * 0.125);
         if (Engine::Ui::Image* bar = healthBar.Get())
+        {
             bar->SetFillAmount(maximum > 0.0 ? currentShamanHP / static_cast<float>(maximum) : 0.0f);
+            // The image is only the fill; its parent is the whole bar, so they swell together.
+            PlayReaction(bar->gameObject().parent(), BarHit);
+        }
         damageCount = damageCount >= 7 ? 0 : damageCount + 1;
         co_await Engine::WaitRealSeconds{0.5f};
     }
